The converter tests check the right behaviour, but several expectations are hard to read. The cycle's call order is spread over two separate lists, so nobody can see directly which line change follows which DSR read. DSR samples are braces of ones and zeros in a bool vector, and square wave cases are unnamed number pairs. With no port open, the test counts the calls but does not check their order.

Make these expectations readable as what they describe, let a failing sequence show the calls in plain words, and check the order without a port too. Keep the existing checks as strict as they are.

The test of the fixed sequence builds two vectors. `expectedKinds` holds one `Kind` per recorded call, and `expectedCodes` holds one `Escape` per line change. The reads carry no code, so the two vectors have different lengths: 26 kinds and 18 codes. To learn what call 3 should be, I have to see that it is a `Kind::Escape`, count the escapes before it, and look up the code at index 2.

That split also shapes the failures. If `AD` cleared DTR before setting it, the loop over kinds would pass completely, because both calls are escapes. Only the check that DTR ends off and the comparison with `port_.Escapes()` would fail, the latter at index 2 of a list whose positions are not those of the recorded calls. The check is sound, but it sends the reader back to the source to work out where the cycle went wrong.

The cause is that no single value stands for "this call" in the expectations. `RecordingPort::Call` does hold both kind and code, but it also holds a time stamp and the name used for opening, so comparing whole calls is no use here. What the test wants to compare is the meaning of each call.

I therefore turn each recorded call into a short phrase such as "set RTS", "read status" or "clear DTR", and compare two vectors of strings. Every `Escape` enumerator gets its own phrase, and so does every `Kind` other than `Kind::Escape`, so two different calls can never look equal. One comparison then covers what the kind loop and the code comparison cover together, and GoogleTest prints the strings legibly when it fails.

A small struct of kind and optional code, with its own equality operator, would also join the two lists. It would still need a printing function before a failure became readable, and the expected sequence would be longer to write. Text gives equality and printing for free. The price is that a typing mistake in an expected phrase shows up only when the test runs, but it then fails loudly and cannot pass by accident.

The expected cycle becomes a function, because two tests need it. It starts with "set RTS" and "clear RTS", then adds "read status", "set DTR" and "clear DTR" eight times, which makes 2 + 8 * 3 = 26 entries. I keep the explicit comparison of the call count with 26, so that the number is still stated independently of the loop that builds the list.

The count check no longer has to be an `ASSERT_EQ`. It stops the test today because the loop after it indexes `expectedKinds` with positions from the recorded calls. Comparing whole vectors is safe at any length, so with `EXPECT_EQ` a cycle of 27 calls still fails on the count and then also shows its sequence. The handle check stays for every call, now with the call's phrase as its message.

The test with no port open has a real gap. For handles 0 and -1 it checks that the result is 0 and that 26 calls were made, which says nothing about their order. A cycle that cleared DTR before setting it in each bit would still make 26 calls and pass. Compared with the expected cycle, the same run fails at index 3, where "clear DTR" stands in place of "set DTR". The comparison includes the length, so the old count is still enforced.

That stricter check should hold for the program as it stands. The routines of `Module1` make exactly one service call each and do not inspect the results, and `RecordingPort` records calls on handles that it never opened. `AD` is documented to make its 26 line calls always, so an invalid handle should change the value it reads and not the sequence.

For the DSR samples, `std::vector<bool>` filled with integers suggests numbers where the comment means a run of on and off readings. A string such as "10101010" shows the run as it arrives, most significant bit first. The loop maps the character '1' to `kDsrOn` and any other character to `kOthersOn`. For that string the script is 0x20, 0xD0, 0x20, 0xD0 and so on, exactly what the braces give today, and the expected value remains 170. A binary literal would be shorter, but it would be the expected number in another notation, and the table would no longer set the samples apart from the result.

The trace message in that loop names the expected value, which `EXPECT_EQ` prints anyway. It is more useful to name the samples, since they are the input of the case. A failure for 85 then says "samples 01010101" beside the two values.

The square wave table pairs a `double` with a `float`, and only the structured binding further down says that the first one is in seconds. I give the case named members and store the instant as `std::chrono::duration<double>`, the type that `clock_.Set` already receives. The instants can then be written as `50ms` or `49.9ms`, in the same unit as the comment about the 50 ms half periods. The levels 228 and 28 get the names `kHigh` and `kLow`, matching that comment's words. The ten-microsecond bound on the RTS pulse takes the same literal form.

The edges of the wave are where a change of notation could do harm, so I check the conversion. `50ms` converts to `duration<double>` as 50.0 / 1000, which is the same double as the literal 0.050, and it must still read 28. Likewise `100ms` gives 0.1 and `1260ms` gives 1.26. The values `49.9ms` and `99.9ms` might differ from today's literals in the last bit, but they lie 0.1 ms before an edge, so that cannot move them across it. The trace still prints seconds, because `count()` on this type is in seconds.

I leave the square wave as one test that walks through its instants. The cases are successive moments of one signal on one opened module, and splitting them into separate parameterised tests would lose the check that a later cycle in the same session samples correctly. The no-port loop likewise keeps both handles in one place. What has to remain true afterwards is that all instants, sample patterns and handles present today are still exercised with the same expected values, and that the no-port cycle is now held to its order as well.

@@ -23,6 +23,41 @@
 using valomer::link::kDsrOn;
 using valomer::testing::RecordingPort;
 using Kind = RecordingPort::Kind;
+using namespace std::chrono_literals;
+
+// One recorded call in words, so that a sequence of calls compares and prints as plain text.
+std::string InWords(const RecordingPort::Call& call) {
+  switch (call.kind) {
+    case Kind::Open: return "open";
+    case Kind::Close: return "close";
+    case Kind::Status: return "read status";
+    case Kind::Escape: break;  // told by its code below
+  }
+  switch (call.code) {
+    case Escape::SetRts: return "set RTS";
+    case Escape::ClrRts: return "clear RTS";
+    case Escape::SetDtr: return "set DTR";
+    case Escape::ClrDtr: return "clear DTR";
+    case Escape::SetBreak: return "set break";
+    case Escape::ClrBreak: return "clear break";
+  }
+  return "unknown escape code";
+}
+
+std::vector<std::string> InWords(const std::vector<RecordingPort::Call>& calls) {
+  std::vector<std::string> words;
+  for (const RecordingPort::Call& call : calls) words.push_back(InWords(call));
+  return words;
+}
+
+// The line calls of one whole cycle: the start pulse, then a read and a clock pulse per bit.
+std::vector<std::string> CycleInWords() {
+  std::vector<std::string> words = {"set RTS", "clear RTS"};
+  for (int bit = 0; bit < 8; ++bit) {
+    words.insert(words.end(), {"read status", "set DTR", "clear DTR"});
+  }
+  return words;
+}
 
 class ConverterTest : public ::testing::Test {
  protected:
@@ -42,19 +77,11 @@
   port_.calls.clear();
   AD();
 
-  std::vector<Kind> expectedKinds = {Kind::Escape, Kind::Escape};
-  std::vector<Escape> expectedCodes = {Escape::SetRts, Escape::ClrRts};
-  for (int bit = 0; bit < 8; ++bit) {
-    expectedKinds.insert(expectedKinds.end(), {Kind::Status, Kind::Escape, Kind::Escape});
-    expectedCodes.insert(expectedCodes.end(), {Escape::SetDtr, Escape::ClrDtr});
-  }
-  ASSERT_EQ(port_.calls.size(), 26u);
-  for (std::size_t i = 0; i < port_.calls.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "call " << i);
-    EXPECT_EQ(port_.calls[i].kind, expectedKinds[i]);
-    EXPECT_EQ(port_.calls[i].handle, Module1::PortHandle);
-  }
-  EXPECT_EQ(port_.Escapes(), expectedCodes);
+  EXPECT_EQ(port_.calls.size(), 26u);
+  EXPECT_EQ(InWords(port_.calls), CycleInWords());
+  for (const RecordingPort::Call& call : port_.calls) {
+    EXPECT_EQ(call.handle, Module1::PortHandle) << InWords(call);
+  }
 
   const RecordingPort::Lines after = port_.LinesOf(Module1::PortHandle);
   EXPECT_FALSE(after.rts);
@@ -67,31 +94,31 @@
   port_.calls.clear();
   AD();
   ASSERT_GE(port_.calls.size(), 2u);
-  EXPECT_GE(port_.calls[1].when - port_.calls[0].when, std::chrono::microseconds(10));
+  EXPECT_GE(port_.calls[1].when - port_.calls[0].when, 10us);
 }
 
 struct BitsCase {
-  std::vector<bool> dsr;  // the eight samples, first (most significant) first
+  std::string dsr;  // the eight samples, first (most significant) first; '1' is on
   float expected;
 };
 
 TEST_F(ConverterTest, ValueIsTheDsrSamplesMostSignificantFirst) {
   const std::vector<BitsCase> cases = {
-      {{1, 1, 1, 1, 1, 1, 1, 1}, 255.0f},
-      {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
-      {{1, 0, 0, 0, 0, 0, 0, 0}, 128.0f},
-      {{0, 0, 0, 0, 0, 0, 0, 1}, 1.0f},
-      {{1, 0, 1, 0, 1, 0, 1, 0}, 170.0f},
-      {{0, 1, 0, 1, 0, 1, 0, 1}, 85.0f},
-      {{0, 1, 1, 1, 1, 1, 1, 1}, 127.0f},
+      {"11111111", 255.0f},
+      {"00000000", 0.0f},
+      {"10000000", 128.0f},
+      {"00000001", 1.0f},
+      {"10101010", 170.0f},
+      {"01010101", 85.0f},
+      {"01111111", 127.0f},
   };
   // Off: every other input on, so that only the DSR bit may count. On: DSR alone.
   constexpr std::uint32_t kOthersOn = 0xD0;
   ASSERT_NE(Module1::OpenPort("COM1"), 0);
   for (const BitsCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "expected " << c.expected);
+    SCOPED_TRACE(::testing::Message() << "samples " << c.dsr);
     port_.statusScript.clear();
-    for (const bool on : c.dsr) port_.statusScript.push_back(on ? kDsrOn : kOthersOn);
+    for (const char bit : c.dsr) port_.statusScript.push_back(bit == '1' ? kDsrOn : kOthersOn);
     EXPECT_EQ(AD(), c.expected);
     EXPECT_TRUE(port_.statusScript.empty());
   }
@@ -104,7 +131,7 @@
     Module1::PortHandle = handle;
     port_.calls.clear();
     EXPECT_EQ(AD(), 0.0f);
-    EXPECT_EQ(port_.calls.size(), 26u);
+    EXPECT_EQ(InWords(port_.calls), CycleInWords());
   }
 }
 
@@ -144,17 +171,30 @@
   EXPECT_EQ(ports_.Module("COM1")->ConversionCount(), 0u);
 }
 
+struct InstantCase {
+  std::chrono::duration<double> at;  // when the cycle starts, on the manual clock
+  float expected;
+};
+
 TEST_F(ConverterOnModuleTest, ASquareWaveIsSampledAtEachCycleStart) {
   // 10 Hz: high (128 + 100) for the first 50 ms of every 100 ms, low (128 - 100) after.
+  constexpr float kHigh = 228.0f;
+  constexpr float kLow = 28.0f;
   Open("sim:wave=square,freq=10,amp=100,offset=128");
-  const std::vector<std::pair<double, float>> cases = {
-      {0.000, 228.0f}, {0.020, 228.0f}, {0.0499, 228.0f}, {0.050, 28.0f},
-      {0.070, 28.0f},  {0.0999, 28.0f}, {0.100, 228.0f},  {1.260, 28.0f},
+  const std::vector<InstantCase> cases = {
+      {0ms, kHigh},
+      {20ms, kHigh},
+      {49.9ms, kHigh},
+      {50ms, kLow},
+      {70ms, kLow},
+      {99.9ms, kLow},
+      {100ms, kHigh},
+      {1260ms, kLow},  // 60 ms into a later period
   };
-  for (const auto& [seconds, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << seconds << " s");
-    clock_.Set(std::chrono::duration<double>(seconds));
-    EXPECT_EQ(AD(), expected);
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.count() << " s");
+    clock_.Set(c.at);
+    EXPECT_EQ(AD(), c.expected);
   }
 }
 
